The workspace and safety-budget tests repeat the same small steps: creating a folder and spelling out its path again, converting it to QString, digging the stored workspace list out of the configuration store, and checking the newest log entry's message, source and level one after another. In the loops, a wrong source or level does not say which case failed. Please remove this repetition so that each test reads as its scenario, and make a log failure name the case it belongs to. No existing check may be dropped or weakened, and the program itself stays as it is.

The tests in this file are sound in what they check, but several of them spend many of their lines on plumbing. Four kinds of step recur: creating a folder under the temporary home, handing a std::string path to addWorkspace, reading the workspaces back from the configuration store, and comparing the newest log entry. The need is to say each of these once, so that what differs between the tests is what a reader sees.

The log check is the one with a practical weakness. Both the budget loop and the loop over refused folders compare logs().front().message, then source, then level, in three separate EXPECT_EQ lines. The message comparison identifies its case, because the expected text differs from case to case. The source and level comparisons do not: they compare against the same constant on every pass and stream nothing, so a failure there gives a line number inside a loop and no case.

Take the budget case with budget -5 and steps -1. Its expected message is "已更新护盾：日预算 $0.00 / 步数上限 0". If the entry had that message but the level warning, the present lines would report a level mismatch and nothing about the inputs. With the new helper, the same failure carries a trace reading "expected log message: 已更新护盾：日预算 $0.00 / 步数上限 0", which leads straight to the row of the table.

I put the three comparisons into expectNewestLog, which takes the level, the source and the message. SCOPED_TRACE with the expected message covers everything in the function, so whichever field differs, the case is named. The three fields stay separate EXPECT_EQ checks, which means that a wrong source does not hide a wrong level. Both loops then state the expected entry in a single call.

An alternative is to return the entry as a tuple and compare it in one assertion at the call site. That would keep the reported line in the test itself, but it would fold three readable differences into one larger value, and the level would be harder to pick out. The trace already answers the question a loop raises, namely which case failed, so I prefer the separate fields.

One edge case comes with the helper. The present lines call front() on the log without asking whether it holds anything, and front() on an empty vector is undefined behaviour. If updateSafetyBudget or addWorkspace ever stopped logging, the test could crash instead of failing. An ASSERT_FALSE on logs().empty() ahead of the first access turns that into an ordinary failure. It returns from the helper only, so the remaining checks of the test still run.

Folder creation is the next repetition. The test for adding folders loops over "first" and "p" to create them, then builds both paths a second time to get their strings. The test for refused folders creates two folders and later writes their paths again by concatenation, as homePath + "/.codex/sessions" and homePath + "/code/node_modules". Two spellings of one path can drift apart, and then a folder meant to exist would be refused for being absent, which is a different reason from the one under test.

makeTestFolder creates the folder with its parents and returns its full path as a string, so the path that is created and the path that is used come from the same expression. The values do not change: the codex folder is still the home path followed by /.codex/sessions. The two paths in that loop that are not created, /usr/lib and the one ending in missing, stay written out, because the test creates neither of them.

The trailing slash in the refused loop matters and has to survive. For /usr/lib the test passes "/usr/lib/" and expects the message to end in "/usr/lib". Under the new lines addFolder still receives path + "/", while the expected message still uses path alone. The check therefore keeps proving that the log names the normal form and not the text that was typed.

addFolder is only the QString::fromStdString conversion around addWorkspace, and I use it where the test holds a std::string. Calls with a literal, such as "~/code/p/" or the blank name, keep calling vm.addWorkspace directly. Their exact text is the point of those steps, and they need no conversion, so routing them through the helper would gain nothing.

For the stored list I add storedWorkspaces, which reads the store and deliberately not vm.config(). The difference is easy to lose in the long expression. In the folder test the expected list {p, first} is needed after the first two additions and again after the repeated ones, so it becomes one constant called both. The view model's own copy is compared with both as well. That is equivalent to comparing it with the store, because the line before has just required the store to equal both.

The test for a folder that cannot be listed gains the same way. Its folder becomes a string, so the four uses of folder.string() become plain folder, and the list holding just that folder serves for the probe record and for the stored workspaces. The last check there looks only at size() being 1. I compare the whole list instead, which still requires one entry and also requires it to be the right one. That should hold today, since the list is exactly this folder before the same folder is added again.

I considered a fixture class that owns the TestViewModel, since tests in this file open by building one. I leave that alone. ViewModelTest holds the temporary home, and a view model kept as a fixture member would live until after the test body and any teardown, instead of ending with the body. Whether AppTest tolerates that would have to be checked, and the gain of two lines per test does not justify changing lifetimes. Free functions in the anonymous namespace change no lifetimes.

The helpers rest on what the program already offers: configStore(), logs() and config() are const members of ZervaViewModel, so two of the helpers can take a const reference. No further header is needed, because std::vector, std::filesystem and the test macros are already in use here. Since this is a test-only change, what it has to pin down is that the old expectations still stand: the same paths go in, the same lists and log texts are expected, and the one altered expectation, the final list, is stricter than before.

@@ -24,6 +24,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates a folder with its parents and gives its full path. This is also the form in which a
+// workspace is stored: no "~" and no slash at the end.
+std::string makeTestFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Adds a workspace by a path the test holds as a std::string.
+void addFolder(ZervaViewModel& vm, const std::string& path) {
+    vm.addWorkspace(QString::fromStdString(path));
+}
+
+// The list in the configuration store, as opposed to the view model's own copy in vm.config().
+std::vector<std::string> storedWorkspaces(const ZervaViewModel& vm) {
+    return vm.configStore()->current().workspaces;
+}
+
+// Checks the newest log entry field by field. The trace names the expected message, so a failure
+// inside a loop tells which case it belongs to, whichever field differs.
+void expectNewestLog(const ZervaViewModel& vm, PylonLogEntry::Level level, const std::string& source,
+                     const std::string& message) {
+    SCOPED_TRACE("expected log message: " + message);
+    ASSERT_FALSE(vm.logs().empty());
+    const PylonLogEntry& newest = vm.logs().front();
+    EXPECT_EQ(newest.message, message);
+    EXPECT_EQ(newest.source, source);
+    EXPECT_EQ(newest.level, level);
 }
 
 // Compares the whole policy after each update, so a change to a field outside the budget form
@@ -66,9 +95,7 @@
         // since the pages read the one and the file is written from the other.
         EXPECT_EQ(vm.configStore()->current().safetyPolicy, expected) << c.log;
         EXPECT_EQ(vm.config().safetyPolicy, expected) << c.log;
-        EXPECT_EQ(vm.logs().front().message, c.log);
-        EXPECT_EQ(vm.logs().front().source, "Budget");
-        EXPECT_EQ(vm.logs().front().level, PylonLogEntry::Level::info);
+        expectNewestLog(vm, PylonLogEntry::Level::info, "Budget", c.log);
         EXPECT_EQ(vm.safetyStatuses().size(), vm.coordinator()->safetyGuard().snapshot().size());
     }
     // The stored file reads back what was logged.
@@ -119,30 +146,29 @@
     // Every folder counts as listable here, so the permissions guide has no reason to open and the
     // test is about the list alone.
     vm.setWorkspaceListableProbe([](const std::string&) { return true; });
-    for (const char* name : {"first", "p"})
-        std::filesystem::create_directories(home.path() / "code" / name);
-    const std::string first = (home.path() / "code" / "first").string();
-    const std::string p = (home.path() / "code" / "p").string();
+    const std::string first = makeTestFolder(home.path() / "code" / "first");
+    const std::string p = makeTestFolder(home.path() / "code" / "p");
+    const std::vector<std::string> both{p, first};
 
     // "first" goes in before "p", and each new folder is put at the front, which gives {p, first}.
     // "~/code/p/" is stored with the home folder written out and without its last slash.
-    vm.addWorkspace(QString::fromStdString(first));
+    addFolder(vm, first);
     vm.addWorkspace("~/code/p/");
-    EXPECT_EQ(vm.configStore()->current().workspaces, (std::vector<std::string>{p, first}));
+    EXPECT_EQ(storedWorkspaces(vm), both);
     // The same folders written otherwise: one entry each, the order unchanged.
-    vm.addWorkspace(QString::fromStdString(p + "/"));
+    addFolder(vm, p + "/");
     // "first" is already listed in second place. Adding it again must neither duplicate it nor
     // move it to the front, and a blank name is ignored.
     vm.addWorkspace("~/code/first");
     vm.addWorkspace("  ");
-    EXPECT_EQ(vm.configStore()->current().workspaces, (std::vector<std::string>{p, first}));
-    EXPECT_EQ(vm.config().workspaces, vm.configStore()->current().workspaces);
+    EXPECT_EQ(storedWorkspaces(vm), both);
+    EXPECT_EQ(vm.config().workspaces, both);
     EXPECT_FALSE(vm.showPermissionsGuide());
 
     // Removal compares normal forms too; a folder not listed leaves the list as it is.
     vm.removeWorkspace("~/code/p/");
     vm.removeWorkspace("~/code/elsewhere");
-    EXPECT_EQ(vm.configStore()->current().workspaces, (std::vector<std::string>{first}));
+    EXPECT_EQ(storedWorkspaces(vm), std::vector<std::string>{first});
 }
 
 // Each refused path must leave a warning in the log and the configuration file byte for byte as it
@@ -152,19 +178,18 @@
     ZervaViewModel& vm = *t.vm;
     // These folders really exist, so they are refused for what they are and not for being absent.
     // The path ending in "missing" covers the absent case.
-    std::filesystem::create_directories(home.path() / ".codex" / "sessions");
-    std::filesystem::create_directories(home.path() / "code" / "node_modules");
+    const std::string sessions = makeTestFolder(home.path() / ".codex" / "sessions");
+    const std::string modules = makeTestFolder(home.path() / "code" / "node_modules");
     const std::filesystem::path configFile = home.dataRoot() / "config.json";
     const std::string before = fileText(configFile);
     const std::string homePath = home.path().string();
-    for (const std::string& path : {homePath, homePath + "/.codex/sessions", homePath + "/code/node_modules",
-                                    std::string("/usr/lib"), homePath + "/missing"}) {
+    for (const std::string& path :
+         {homePath, sessions, modules, std::string("/usr/lib"), homePath + "/missing"}) {
         // The added slash shows that the message names the normal form: "/usr/lib/" is logged as
         // "/usr/lib".
-        vm.addWorkspace(QString::fromStdString(path) + "/");
-        EXPECT_EQ(vm.logs().front().message, "已忽略无效或 Agent 临时目录：" + path);
-        EXPECT_EQ(vm.logs().front().source, "Workspace");
-        EXPECT_EQ(vm.logs().front().level, PylonLogEntry::Level::warning);
+        addFolder(vm, path + "/");
+        expectNewestLog(vm, PylonLogEntry::Level::warning, "Workspace",
+                        "已忽略无效或 Agent 临时目录：" + path);
     }
     EXPECT_EQ(fileText(configFile), before);
     EXPECT_TRUE(vm.config().workspaces.empty());
@@ -175,8 +200,8 @@
 TEST_F(SafetyAndWorkspaces, AFolderThatCannotBeListedIsKeptAndOpensThePermissionsGuide) {
     TestViewModel t;
     ZervaViewModel& vm = *t.vm;
-    const std::filesystem::path folder = home.path() / "Protected" / "notes";
-    std::filesystem::create_directories(folder);
+    const std::string folder = makeTestFolder(home.path() / "Protected" / "notes");
+    const std::vector<std::string> onlyFolder{folder};
     // Records the argument of every probe, which shows both how often the check ran and which form
     // of the path it was given.
     std::vector<std::string> probed;
@@ -189,10 +214,10 @@
     vm.addWorkspace("~/Protected/notes/");
     // The probe ran exactly once, on the full path without "~" or the last slash, the same string
     // that is stored.
-    EXPECT_EQ(probed, std::vector<std::string>{folder.string()});
-    EXPECT_EQ(vm.configStore()->current().workspaces, std::vector<std::string>{folder.string()});
+    EXPECT_EQ(probed, onlyFolder);
+    EXPECT_EQ(storedWorkspaces(vm), onlyFolder);
     EXPECT_EQ(vm.permissionPromptReason().toStdString(),
-              "无法读取工作区目录「" + folder.string() + "」，请授予文件夹或完全磁盘访问权限。");
+              "无法读取工作区目录「" + folder + "」，请授予文件夹或完全磁盘访问权限。");
     EXPECT_TRUE(vm.showPermissionsGuide());
     EXPECT_FALSE(vm.permissionManager().items().empty()) << "the permission rows were refreshed";
     EXPECT_EQ(vm.logs().size(), logsBefore) << "no success line";
@@ -201,19 +226,18 @@
     vm.setShowPermissionsGuide(false);
     // The folder is already in the list, so its size stays 1, yet the probe count goes to 2 and
     // the closed guide opens again.
-    vm.addWorkspace(QString::fromStdString(folder.string()));
+    addFolder(vm, folder);
     EXPECT_EQ(probed.size(), 2u);
     EXPECT_TRUE(vm.showPermissionsGuide());
-    EXPECT_EQ(vm.configStore()->current().workspaces.size(), 1u);
+    EXPECT_EQ(storedWorkspaces(vm), onlyFolder);
 }
 
 // Uses the real file system, unlike the tests with an injected probe. An absent path and a regular
 // file must both give false. A folder without read permission is not tried here, because root
 // could read it.
 TEST_F(SafetyAndWorkspaces, TheFileSystemProbeListsReadableFoldersOnly) {
-    const std::filesystem::path folder = home.path() / "plain";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(ZervaViewModel::canListFolder(folder.string()));
+    const std::string folder = makeTestFolder(home.path() / "plain");
+    EXPECT_TRUE(ZervaViewModel::canListFolder(folder));
     EXPECT_FALSE(ZervaViewModel::canListFolder((home.path() / "absent").string()));
     std::ofstream(home.path() / "file.txt") << "x";
     EXPECT_FALSE(ZervaViewModel::canListFolder((home.path() / "file.txt").string()));
